When a netCDF call fails in these areal tests, the failure is recorded but the test carries on with an unopened file or unread values, so later errors, or even a crash, bury the real cause. A failed netCDF call should end the test there, including during writing of its input.

Check compares the netCDF status with NC_NOERR through ASSERT_EQ. A fatal googletest assertion only returns from the function that contains it, and that function is Check itself. The caller therefore gets control back as if the call had succeeded. The test is marked as failed, but it goes on with whatever the failed call left behind: a file id that was never set, or a buffer that was never filled.

Take nc_open on a file that does not exist, with nc initialised to 0. At present Check records the failure with the text from nc_strerror and returns, and the next netCDF call runs on id 0. If Check throws std::runtime_error instead, the exception passes through any helper in between and leaves the test body, where googletest by default reports it as a failure with its message. For NC_NOERR, Check returns quietly both before and after. ProgramTest removes its folder in TearDown, and that still runs after such an exception.

I could keep the assertion and wrap callers in ASSERT_NO_FATAL_FAILURE, but a helper that makes several checked calls, as Write probably does, would still run on to its end after the first failure. Testing HasFatalFailure after each call would clutter every use. Throwing from Check covers all its callers and leaves their lines as they are. The message has to carry the status number as well as the nc_strerror text, because ASSERT_EQ prints both today. No call site is lost, since the assertion only ever reports the line inside Check. A netCDF file that is open when the exception is thrown stays open until the process ends, which I accept for a test that has already failed.

A test should pin down three things: a good status does not throw, opening a missing file throws, and Write into a folder that does not exist throws too. The last case matters most, because it shows that the failure leaves the helper as well as Check.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,7 +27,12 @@
 const std::filesystem::path kSquare = std::filesystem::path(KELVARIN_TEST_DATA) / "areal_square.ini";
 constexpr double kFill = -999.0;
 
-void Check(int status) { ASSERT_EQ(status, NC_NOERR) << nc_strerror(status); }
+// A failed netCDF call ends the whole test, also from within a helper: an ASSERT here would
+// leave this function alone, and the test would go on without the file or the values.
+void Check(int status) {
+    if (status != NC_NOERR)
+        throw std::runtime_error("netCDF status " + std::to_string(status) + ": " + nc_strerror(status));
+}
 
 // A station time series: stations by name (chars), by number (ints) or unnamed, with x and y
 // when given, records (time, station) or (station, time), _FillValue kFill.
@@ -121,6 +127,15 @@
                                                "2024-01-01 03:00", "2024-01-01 04:30"};
 
 class ArealNetcdf : public testing::ProgramTest {};
+
+// the tests' own netCDF calls: a failed one goes no further, in Write as in the test itself
+TEST_F(ArealNetcdf, AFailedNetcdfCallEndsTheTest) {
+    EXPECT_NO_THROW(Check(NC_NOERR));
+    int nc = 0;
+    EXPECT_THROW(Check(nc_open(At("missing.nc").c_str(), NC_NOWRITE, &nc)), std::runtime_error);
+    EXPECT_THROW(Write(SquareSeries(), At("missing") / "rain.nc"), std::runtime_error);
+    EXPECT_FALSE(std::filesystem::exists(At("missing")));
+}
 
 // The areal CSV from the NetCDF file equals, byte for byte, the one from the same records as
 // CSV, whichever way the file lays out its records and names its stations.
